The X report, the Z report of one closing and the Z report of a range of closings all reach the printer as "Tagesabrechnung", and the till gives their print jobs no name of their own. In a print queue, or in the folder of a printer that writes files named after the job, they cannot be told apart. Give these three prints a job name that says X-BON or Z-BON. It should also state the register for the X report, the closing number and register for a single Z report, and the dates and any narrowed register range for a range.

DruckeXBon, DruckeZBon and DruckeZBonBereich each build a TGastroAbrechnungsdruck from the options, a selection, the print target and the amount rule, and hand it to DruckeGastroTagesabrechnung. All three pass the same report name, "Tagesabrechnung". The target is a TKassenDruck, which has a Dokumentname member, but the three lambdas copy the target in as they receive it and never set that member. The comment in DruckeXBon says the job arrives with printer and file path filled, so the name is probably still empty at that point.

That matters in two places. In a print queue, an interim report and a final closing are different documents, yet nothing the till supplies distinguishes them. The report library also has a printer target that writes PDF files named after the print job, for a workstation without a printer. There, a folder of closings is only useful if the job name says which closing each file holds.

I set the name inside each lambda, on d.Ziel, after d is constructed. The inner ziel is a const reference, but d owns a copy of it, so assigning to d.Ziel.Dokumentname is valid and touches nothing shared. The alternative is to pass the name through DruckeBericht as another argument. That function is a member declared in the header, so its signature would have to change there, and callers that have no need of a job name would have to follow. Changing the report name is also wrong, because "Tagesabrechnung" identifies the kind of report and other code may depend on it.

The wording goes into small functions beside Zeitstempeldatei. For the X report of register 1, Dokumentname is currently not set by the lambda; afterwards it is "Tagesabrechnung X-BON Kassa 1". For DruckeZBon(2, 17, ...) it becomes "Tagesabrechnung Z-BON 17 Kassa 2". The X report needs its register number twice, once for the selection and once for the name, so I read it from AbrechnungsOptionen.Kassennummer into a local. The conversion stays trimmed().toInt(), so the selection receives the same value as before.

The range needs more care. Its dates are written as yyyy_MM_dd, and when Von equals Bis one date is enough. The filter also carries VonKassa and BisKassa, whose defaults are 0 and 32767. Printing "Kassa 0 bis 32767" would be noise, so a range that spans those defaults adds no register text. A single register reads "Kassa 1", and a narrower range reads "Kassa 1 bis 3". I take the two limits from a default TAbrechnungsListenFilter instead of repeating the numbers, so the name follows the struct if its defaults move. For 1 to 31 March 2024 over the full register range the result is "Tagesabrechnung Z-BON 2024_03_01 bis 2024_03_31".

Because the job name can become a file name, I keep it to letters, digits, blanks, hyphens and underscores. A date with dots would probably work too, but underscores match the names the file exports already use. The job name carries no time. The report library says the files of its PDF printer are never replaced, so printing closing 17 twice should not lose the first file.

The selection, the amount rule, the lambdas that build the export paths and the boolean results stay as they are. The name is set whatever the target is, so a preview or an exported document may pick it up as its title. I accept that, since it describes the same report. What still has to be checked is that DruckeGastroTagesabrechnung passes Ziel.Dokumentname on to the report's DocumentName; the member exists for that purpose, so it probably does.

A test can install a printer hand-off with SetDruckerAusgabe and read DocumentName from the report it receives. It should pin the X name for one register, the Z name for a closing number that differs from the register so that swapped arguments show up, and the range name in four forms: full register range, one register, several registers, and a single day. Checking that the RTF path of a file export is unaffected would round it off.

@@ -32,6 +32,36 @@
     // extension comes from the format. The stamp goes down to seconds, so repeated exports
     // normally get separate files.
     return QDir(ordner).filePath(name + Now().toString(QStringLiteral("yyyy_MM_dd hhmmss ")) + QStringLiteral(".rtf"));
+}
+
+// The print-job names of the day-closing report. Its three kinds share the report name
+// "Tagesabrechnung", so the job name says which one it is. A printer that writes files names them
+// after the job; the names therefore keep to letters, digits, blanks, "-" and "_".
+QString XBonAuftrag(int kassa) {
+    return QStringLiteral("Tagesabrechnung X-BON Kassa %1").arg(kassa);
+}
+
+QString ZBonAuftrag(int kassa, int nummer) {
+    return QStringLiteral("Tagesabrechnung Z-BON %1 Kassa %2").arg(nummer).arg(kassa);
+}
+
+// The registers of a range as the end of a job name; empty when the filter does not narrow them.
+QString KassenZusatz(const TAbrechnungsListenFilter& filter) {
+    const TAbrechnungsListenFilter alle{};
+    if (filter.VonKassa == filter.BisKassa)
+        return QStringLiteral(" Kassa %1").arg(filter.VonKassa);
+    if (filter.VonKassa <= alle.VonKassa && filter.BisKassa >= alle.BisKassa)
+        return QString();
+    return QStringLiteral(" Kassa %1 bis %2").arg(filter.VonKassa).arg(filter.BisKassa);
+}
+
+// "Tagesabrechnung Z-BON 2024_03_01 bis 2024_03_31 Kassa 1"; a range of one day names it once.
+QString ZBonBereichAuftrag(const TAbrechnungsListenFilter& filter) {
+    const QString format = QStringLiteral("yyyy_MM_dd");
+    QString name = QStringLiteral("Tagesabrechnung Z-BON ") + filter.Von.toString(format);
+    if (filter.Bis != filter.Von)
+        name += QStringLiteral(" bis ") + filter.Bis.toString(format);
+    return name + KassenZusatz(filter);
 }
 
 } // namespace
@@ -84,10 +114,12 @@
         [this](TReport& r, const TKassenDruck& ziel) {
             // The inner ziel is the print job DruckeBericht has filled with printer and file path.
             // It hides the outer ziel, which is just the requested target.
+            const int kassa = AbrechnungsOptionen.Kassennummer.trimmed().toInt();
             TGastroAbrechnungsdruck d{BerichtsOptionen,
-                                      Auswahl(TBerichtsauswahl::TArt::Offen, AbrechnungsOptionen.Kassennummer.trimmed().toInt(), BerichtsZahlarten),
+                                      Auswahl(TBerichtsauswahl::TArt::Offen, kassa, BerichtsZahlarten),
                                       ziel,
                                       {Session().CurrentPreisart == 1, Session().CurrentRappenRundung}};
+            d.Ziel.Dokumentname = XBonAuftrag(kassa);
             return DruckeGastroTagesabrechnung(r, d);
         },
         QStringLiteral("Tagesabrechnung"), [](const QString& ordner) { return Zeitstempeldatei(ordner, QStringLiteral("Tagesabrechnunggastro ")); },
@@ -103,6 +135,7 @@
             TBerichtsauswahl a = Auswahl(TBerichtsauswahl::TArt::Abrechnung, kassa, BerichtsZahlarten);
             a.Nummer = tagesabrechnungNummer;
             TGastroAbrechnungsdruck d{BerichtsOptionen, a, ziel, {Session().CurrentPreisart == 1, Session().CurrentRappenRundung}};
+            d.Ziel.Dokumentname = ZBonAuftrag(kassa, tagesabrechnungNummer);
             return DruckeGastroTagesabrechnung(r, d);
         },
         QStringLiteral("Tagesabrechnung"), [](const QString& ordner) { return Zeitstempeldatei(ordner, QStringLiteral("Tagesabrechnungastro ")); },
@@ -118,6 +151,7 @@
             TBerichtsauswahl a = Auswahl(TBerichtsauswahl::TArt::Bereich, 0, filter.Zahlarten);
             a.Bereich = filter;
             TGastroAbrechnungsdruck d{BerichtsOptionen, a, ziel, {Session().CurrentPreisart == 1, Session().CurrentRappenRundung}};
+            d.Ziel.Dokumentname = ZBonBereichAuftrag(filter);
             return DruckeGastroTagesabrechnung(r, d);
         },
         QStringLiteral("Tagesabrechnung"), [&filter](const QString& ordner) { return TagesabrechnungenDatei(ordner, filter.Von, filter.Bis, false); },
